When a map change is refused because MapParam.csv gives a size outside 1 to 256, the box shows only the numbers the program read. If the width or height cell is empty or is not written in half-width digits, the author sees a 0 that appears nowhere in the file, and a blank after a comma even shifts the height. In these cases the box should go on to say which cell of line 1 is at fault and what it holds, or that line 1 is empty. Which maps are accepted, and the text for sizes written as plain numbers, must not change.

readMapShape takes the id, the width and the height from line 1 of MapParam.csv with three getInt calls, and then compares the two sides with 1 and FieldMap::kGridSize. If either side is out of range, it returns a refusal that prints both numbers. By then the text of the cells is gone, because getInt returns only the number.

That is fine when the author typed 300 and reads 300 in the box. It is misleading when the cell holds no number. getInt behaves like atoi, so an empty cell, a word and full-width digits all give 0, and the box complains about a 0 that nobody wrote. The author opens the file, sees something that looks like a valid size, and gets no hint about where the 0 comes from.

The blank is the least obvious case. The String reader ends a field at a space as well as at a comma, and both delimiters are on by default. Take the line "3, 16, 12". The fields are "3", then an empty one between the comma and the space, then "16". The present lines therefore read width 0 and height 16, and the box says 幅0、高さ16. The 16 is really the width the author meant, so the box points at the wrong side as well.

With the new lines the same input is still refused and the sentence with 幅0、高さ16 stays. After it comes a full stop and one more line: 1行目の幅の欄が空です（空白も区切りになります）。 The height cell gets no remark, because 16 fits. The remark about blanks being separators is what lets the author see why the width counts as empty.

The second example is "3,１６,１２", with full-width digits, an easy slip with a Japanese input method. Both sides read as 0 today, and the box says only that. The new box adds a line for each side, quoting １６ for the width and １２ for the height and saying that they are not half-width digits. The wording says 半角 on purpose, since "not a number" would sound wrong to someone looking at １６.

To do this I need the cell's text next to its value. SizeCell holds the label, the text as written and the number, and readSizeCell fills it from getToken followed by strToInt. The String header describes getInt as the saturating atoi of getToken, and strToInt is described as the same conversion, so the values should not move. getToken returns a reference to a work string that the next getter overwrites, so the cell has to keep a copy.

One alternative is to refuse any cell that fails isWholeNumber, whatever number it yields. I decide against that, because "16x" reads as 16 today and the map can be entered. A stricter rule would close maps that work, and it could disagree with how the map itself is loaded, which I would have to check first. So the range test alone still decides about refusal, and the text of the cell is used only to explain a refusal that happens anyway.

Another alternative is to turn off the space delimiter for line 1, so that "3, 16, 12" simply works. That would make this check accept a file that the map loader probably reads with the default delimiters, so the party could be sent to a map whose size then comes out differently. The check has to read the line in the same way as before, and a clearer message is the safe improvement.

The order of the tests in explainSide matters. A side that fits gives nothing, even if its text is odd, because it did not cause the refusal. An empty cell is handled before isWholeNumber is asked, so I do not depend on what that function says about an empty text. A cell that holds a whole number, such as 0 or 300, adds nothing, since the first sentence has already given it. "300x" is out of range and not a whole number, so it is quoted.

An empty line 1, or an empty file, deserves its own sentence. Otherwise the box would say twice that a cell is empty and hint at blanks that are not there. readParamShape records whether the line has any length, and sizeProblem then says 1行目が空です。 and leaves out the remarks on the sides. A line that holds only separators is not empty in this sense and still gets the remark for each side.

Quoting text from a file into a box needs some care. The cell goes through quoteForBox, so a very long cell is cut between characters. I also join it with plain concatenation instead of passing it to formatStr, because formatStr replaces directives in the text as it stands, and an inserted "%d" could swallow a later argument. The path is already kept out of formatStr in the present lines, and it stays out.

The parsing moves out of readMapShape into readParamShape, and the wording into sizeProblem, so readMapShape is left with the decision and the assignment. Except for a planned map, shape is still written only after the size has passed, as the comment there states. The upper limit in the sentence now comes from kGridSize instead of a typed 256, and the resulting text is the same. The pair 幅 and 高さ in brackets also appears in cellOutsideText, so both use sizeText and cannot drift apart, with the output of cellOutsideText unchanged.

For callers the effect is small. The field takes the returned text as its problem and probably shows it in a box, so it gains the extra lines. The save book, the exit editor and placeVehicleOnMap only ask whether the text is empty, and it is empty for the same files as before. The full stop after ください appears only when an explanation follows, so the sentence for plain numbers stays identical down to its ending.

A test should write small MapParam.csv files and pin the returned text. "3,300,12" must give the old sentence and nothing after it. "3, 16, 12" must name only the width as empty, "3,１６,１２" must quote both sides, and an empty file must say that line 1 is empty without naming a side. "3,16x,12" must still return an empty text with width 16, and in every refused case the MapShape passed in should keep the values it had before the call.

@@ -1,6 +1,7 @@
 /*
  * Checks a map change's destination without loading the target map. readMapShape checks the name,
- * the required files and MapParam.csv, and gives the map's id, size and whether it loops. liesOn
+ * the required files and MapParam.csv, and gives the map's id, size and whether it loops. When it
+ * refuses a size, it also says which cell of line 1 is empty or not written as a number. liesOn
  * and placeOnMap test or wrap a cell against that shape, and the text helpers word the refusal for
  * a cell that does not fit. A living PlannedMapShape sets a file-wide override that readMapShape
  * consults first, matched by isSameMap.
@@ -20,6 +21,24 @@
 
 namespace {
 
+// One side of a map as line 1 of MapParam.csv gives it.
+struct SizeCell {
+  const char* label = "";  // what a box calls the side
+  std::string written;     // the cell's text
+  int value = 0;           // the number read from it; 0 when it starts with none
+
+  bool fits() const { return value >= 1 && value <= FieldMap::kGridSize; }
+};
+
+// What MapParam.csv says of a map's shape, its size not yet checked.
+struct ParamShape {
+  int id = 0;
+  SizeCell width;
+  SizeCell height;
+  bool sizeLineEmpty = false;  // line 1 holds nothing at all
+  bool loop = false;
+};
+
 // The shape a PlannedMapShape gives its map, while it lives.
 struct Planned {
   std::string mapName;
@@ -31,6 +50,56 @@
 
 std::string mapFolderPath(std::string_view mapName) {
   return std::string(FieldMap::kMapFolder) + std::string(mapName);
+}
+
+// The next cell of line 1. getToken's text lasts only until the next read, so it is copied.
+SizeCell readSizeCell(String& line, const char* label) {
+  SizeCell cell;
+  cell.label = label;
+  cell.written = line.getToken();
+  cell.value = strToInt(cell.written);
+  return cell;
+}
+
+// Line 1: id, width, height; lines 2 to 4: flags; line 5: the outside kind first.
+ParamShape readParamShape(std::string_view text) {
+  String file(text);
+  ParamShape read;
+  String line(file.getLine());
+  read.sizeLineEmpty = line.length() == 0;
+  read.id = line.getInt();
+  read.width = readSizeCell(line, "幅");
+  read.height = readSizeCell(line, "高さ");
+  for (int skipped = 2; skipped < FieldMap::kExitParamLine; ++skipped) file.getLine();
+  read.loop = String(file.getLine()).getInt() < 0;
+  return read;
+}
+
+// A map's size as the boxes give it.
+std::string sizeText(int width, int height) {
+  return formatStr("（幅%d、高さ%d）", width, height);
+}
+
+// One more line for the box when a side's cell does not show the number that was read from it;
+// "" for a side that fits and for a cell that holds a number.
+std::string explainSide(const SizeCell& side) {
+  if (side.fits()) return std::string();
+  const std::string where = "\n1行目の" + std::string(side.label);
+  // "3, 16, 12" has an empty width: the blank after the comma ends a cell too.
+  if (side.written.empty()) return where + "の欄が空です（空白も区切りになります）。";
+  if (isWholeNumber(side.written)) return std::string();
+  return where + "「" + quoteForBox(side.written) + "」は半角の数字ではありません。";
+}
+
+// What is wrong with the size, to follow the file's path in a box; "" for a size a map can have.
+std::string sizeProblem(const ParamShape& read) {
+  if (read.width.fits() && read.height.fits()) return std::string();
+  const std::string problem = "\nのマップの大きさ" +
+                              sizeText(read.width.value, read.height.value) +
+                              formatStr("は1から%dまでにしてください", FieldMap::kGridSize);
+  if (read.sizeLineEmpty) return problem + "。\n1行目が空です。";
+  const std::string reasons = explainSide(read.width) + explainSide(read.height);
+  return reasons.empty() ? problem : problem + "。" + reasons;
 }
 
 }  // namespace
@@ -74,25 +143,11 @@
   const std::string path = std::string(FieldMap::kMapFolder) + name + "/MapParam.csv";
   std::string text;
   if (!readDataFile(path, text)) return refused + path + "が読めません。";
-  // Line 1: id, width, height; lines 2 to 4: flags; line 5: the outside kind first.
-  String file(text);
-  MapShape read;
-  {
-    String line(file.getLine());
-    read.id = line.getInt();
-    read.width = line.getInt();
-    read.height = line.getInt();
-  }
-  for (int skipped = 2; skipped < FieldMap::kExitParamLine; ++skipped) file.getLine();
-  read.loop = String(file.getLine()).getInt() < 0;
-  if (read.width < 1 || read.width > FieldMap::kGridSize || read.height < 1 ||
-      read.height > FieldMap::kGridSize) {
-    return refused + path +
-           formatStr("\nのマップの大きさ（幅%d、高さ%d）は1から256までにしてください", read.width,
-                     read.height);
-  }
+  const ParamShape read = readParamShape(text);
+  if (const std::string problem = sizeProblem(read); !problem.empty())
+    return refused + path + problem;
   // shape is written only here and for a planned map; every refusal leaves it as it was.
-  shape = read;
+  shape = MapShape{read.id, read.width.value, read.height.value, read.loop};
   return std::string();
 }
 
@@ -114,8 +169,8 @@
 
 std::string cellOutsideText(std::string_view mapName, const MapShape& shape, int x, int y) {
   const std::string map = mapName.empty() ? "マップ" : "マップ「" + std::string(mapName) + "」";
-  return formatStr("マス(%d,%d)は", x, y) + map +
-         formatStr("の外です（幅%d、高さ%d）", shape.width, shape.height);
+  return formatStr("マス(%d,%d)は", x, y) + map + "の外です" +
+         sizeText(shape.width, shape.height);
 }
 
 std::string cellRefusedText(std::string_view mapName, const MapShape& shape, int x, int y) {
